The memory contract tests look mostly at whether an operation reports success, so several broken outcomes would pass. While allocations fail, a schema check could call an invalid file valid, a rule load could report success with rules missing and no failed allocation counted, and a failed support collection could lose the earlier archive. The record loader is swept with a single record in a kept group, never with a group that is taken back. The tests should catch these outcomes. A failure should also say which allocations were failing and what was thrown.

The sweep runs an operation unarmed, then repeats it with allocation failures planned at growing positions. After each armed run it asks whether something was thrown and whether the run either succeeded or left GetFailedAllocations higher. That catches crashes and silent false results. It says nothing about what a run that claims success has left behind, because the sweep knows only the single bool that the operation returns.

The schema check shows the gap best. Its operation discards the return value of Validate and reports success when the message has any length. Suppose an allocation failure were swallowed and Validate returned true with a one-line message saying the file is valid. Under the present lines message.length() is above 0, so done is true and the run passes. Yet the comment beside it says that the file lacks what the schema asks for, so true is a wrong answer in every run.

LoadRules has the same weakness in another form. By its contract the result says whether the document could be loaded, not whether every rule was read. The library's failed-allocation count is meant to tell a host that what it holds may be incomplete. So a true result with an unchanged count is a promise that nothing is missing, and nothing compares the number of rules with that promise today. Say a full load gives N rules: a load that returned true with N - 1 and left the count alone would pass now.

For the support archive, the library promises that an earlier archive stays when a new one cannot be made. The operations look only at whether failure is empty or at the bool that the call returns. A collection that deleted the old archive and then ran out of memory would return false, the count would rise, and the sweep would be content.

I therefore want a second function beside the operation, which looks at the outcome. It runs after every run, armed or not, and only once nothing is armed, so it may allocate freely. It takes one bool, complete, which is true when the run succeeded and the count did not move. The promises differ in when they hold: the archive must exist and the invalid file must be refused after any run, while the number of rules is guaranteed only for a complete one.

One alternative is to put these expectations inside the operations, as the loader sweep does with its query. Each operation would then have to disarm first, and the rule check would need its own before-and-after count. Folding the conditions into the returned bool would be worse. A false result is accepted whenever the count has risen, so a wrong answer returned together with a counted failure would still slip through.

The check goes before the operation in the argument list, so that the multi-line lambda stays last and the call sites keep their layout. The two-argument form of Sweep remains and passes an empty check, so the sweeps for Process, Execute and the others need no change. The first unarmed run and the unarmed run after each failure call check(true), because ASSERT_TRUE has already established that they succeeded.

For the rules I load once before the sweep and keep the size of GetRules as ruleCount. The sweep's operation already clears the rules with SetRules before loading, so every complete load starts from nothing and should reach the same number. Where the load succeeds but the count has risen, I demand nothing about the size, since the library has then told its host that something may be missing.

For the archive I test only that LandscapeValidation.zip exists in the collection folder. Comparing its time stamp or content on failed runs is tempting, but a failure might still arise after the new archive has taken its name, and I do not want to demand more than I can derive. The first unarmed collection creates the file, so the check holds from then on. ListSupportFiles writes nothing, which makes it fair to apply the same check there.

The loader sweep covers one record in one kept group. Keeping or taking back a group as a whole is the reason groups exist, and a taken-back group is never tried. I make the sweep take a list of groups, each with its texts and whether it is kept, and compute kept before anything is armed. The list is also built by the caller beforehand, so walking through it in the armed part allocates nothing and the planned position still falls on the loader's own work and the commit.

With the single text in a kept group, kept is 1 and the expectation is the same as today. With "first" and "second" in a kept group and "third" in one that is taken back, kept is 2. A commit that returns true must then leave exactly two rows in Routers. One row means a kept record was lost quietly, and three mean the taken-back group stayed. If the commit returns false, the row count is not examined, and the sweep still requires that the failed allocation was counted. The three texts differ, so a uniqueness rule on the column would not get in the way.

Diagnosis is the other awkward part. The message gives the name and the number, but not whether one allocation failed or all from that point on, and both modes use the same numbers. The row expectation inside the loader operation carries neither. A SCOPED_TRACE at the top of each round solves both: for Process with three allocations passing it reads "Process, one failing after 3" or "Process, all failing after 3". It also covers expectations made inside the operation and the check. Its text is built before g_left is set, so it cannot consume the planned failure.

The catch block currently turns any exception into a bool. Keeping the text of a std::exception is more useful, but copying it allocates, and while later allocations are failing that copy would throw out of the handler. So each handler sets g_left to kNever first and only then fills the string. Anything that is not a std::exception gets a fixed sentence. The string itself is default-constructed after arming, which needs no allocation.

Finally, I read the failed-allocation count into told directly after disarming and use it both for complete and for the existing requirement that a failing run succeeded or was counted. That way both conclusions rest on the same value, whatever the check does afterwards. The requirements that nothing is thrown, that a run without failures succeeds and that the object works again stay as strict as they are.

@@ -11,10 +11,15 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,40 +67,71 @@
 
 class CMemoryContractTest : public CProcessorTest {
 protected:
+    /// Looks at what a run left. `complete` is true when the run succeeded and the library counted
+    /// no failed allocation, so that nothing may be missing.
+    using OutcomeCheck = std::function<void(bool complete)>;
+
+    /// The records of one group of a loader, and whether EndGroup keeps them.
+    struct SGroup {
+        std::vector<std::string_view> texts;
+        bool keep;
+    };
+
+    /// Sweeps the loading of `groups`, from Begin to Commit, into a new database each time.
+    void SweepLoader(const char* name, const std::vector<SGroup>& groups);
+
+    static void Sweep(const char* name, const std::function<bool()>& operation) {
+        Sweep(name, [](bool /*complete*/) {}, operation);
+    }
+
     /// Fails the n-th allocation for growing n, alone and with all that follow, until a run passes.
-    static void Sweep(const char* name, const std::function<bool()>& operation) {
+    /// `check` follows every run, with nothing armed.
+    static void Sweep(const char* name, const OutcomeCheck& check,
+                      const std::function<bool()>& operation) {
         // The unarmed run must pass before any failure means something.
         ASSERT_TRUE(operation()) << name;
+        check(true);
         for (const bool onwards : {false, true}) {
             long failed = 0;
             // number runs 0, 1, ..., 6, then 8, 10, 12, 15, 18, 22 and so on, growing by about a
             // sixth; the sweep ends at the first run in which no allocation failed, and that run
             // must have succeeded.
             for (long number = 0;; number += 1 + number / 6) {
+                // Names the run for every expectation below, those of operation and check included.
+                SCOPED_TRACE(std::string(name) + (onwards ? ", all" : ", one") +
+                             " failing after " + std::to_string(number));
                 const std::uint64_t before = GetFailedAllocations();
                 bool done = false;
                 g_failed = 0;
                 g_onwards = onwards;
                 g_left = number;
-                bool thrown = false;
+                std::string thrown;
                 try {
                     done = operation();
+                } catch (const std::exception& error) {
+                    // Disarmed at once, as the text allocates.
+                    g_left = kNever;
+                    thrown = std::string("threw ") + error.what();
                 } catch (...) {
-                    thrown = true;
+                    g_left = kNever;
+                    thrown = "threw something other than a std::exception";
                 }
                 // Disarmed before the checks so that the test framework's own allocations are not
                 // failed.
                 g_left = kNever;
-                EXPECT_FALSE(thrown) << name << ": " << number;
+                const bool told = GetFailedAllocations() > before;
+                EXPECT_TRUE(thrown.empty()) << thrown;
+                check(done && !told);
                 if (g_failed == 0) {
-                    EXPECT_TRUE(done) << name << ": " << number;
+                    EXPECT_TRUE(done);
                     break;
                 }
                 ++failed;
                 // A failing run either still succeeded or left the library's own failed-allocation
                 // count higher; the unarmed run after it shows the same object works again.
-                EXPECT_TRUE(done || GetFailedAllocations() > before) << name << ": " << number;
-                ASSERT_TRUE(operation()) << name << " after " << number;
+                EXPECT_TRUE(done || told);
+                ASSERT_TRUE(operation()) << "in the unarmed run afterwards";
+                check(true);
             }
             // Each mode must have failed at least once, or the sweep tested nothing.
             EXPECT_GT(failed, 0) << name;
@@ -120,7 +156,15 @@
     CRulesProcessor rules(processor, none);
     // The rules table is created unarmed, before the rule sweeps.
     processor->Process(CreateRulesTable, empty);
-    Sweep("LoadRules", [&] {
+    ASSERT_TRUE(rules.LoadRules(none));
+    const std::size_t ruleCount = rules.GetRules().size();
+    const auto hasRules = [&](bool complete) {
+        // Rules may be missing only where the library told of a failed allocation.
+        if (complete) {
+            EXPECT_EQ(rules.GetRules().size(), ruleCount);
+        }
+    };
+    Sweep("LoadRules", hasRules, [&] {
         // Rules are cleared each time so every run loads from the same start.
         rules.SetRules({});
         return rules.LoadRules(none);
@@ -129,24 +173,37 @@
     Sweep("GenerateReport", [&] { return rules.GenerateReport(); });
     CXmlXsdValidator validator(true);
     const _bstr_t schema = processor->GetXsd();
-    Sweep("Validate", [&] {
+    bool valid = false;
+    // For want of memory the answer is false too, so no run may call this file valid.
+    const auto isRefused = [&](bool /*complete*/) { EXPECT_FALSE(valid); };
+    Sweep("Validate", isRefused, [&] {
         _bstr_t message;
-        validator.Validate(false, file, file, schema, message);
+        valid = validator.Validate(false, file, file, schema, message);
         // The file lacks what the schema asks for, so the message tells more than the outcome.
         return message.length() > 0;
     });
     SSupportRequest request;
     request.folder = m_folder.File("");
     request.files.push_back({path, {}, {}});
-    Sweep("CollectSupportFiles", [&] { return CollectSupportFiles(request).failure.empty(); });
-    Sweep("ListSupportFiles", [&] { return ListSupportFiles(request).failure.empty(); });
-    Sweep("CDBProcessor::CollectSupportFiles",
+    const std::string archive = m_folder.File("LandscapeValidation.zip");
+    // The first run makes the archive; when a later one fails, the earlier archive stays.
+    const auto hasArchive = [&](bool /*complete*/) {
+        EXPECT_TRUE(std::filesystem::exists(archive));
+    };
+    Sweep("CollectSupportFiles", hasArchive,
+          [&] { return CollectSupportFiles(request).failure.empty(); });
+    Sweep("ListSupportFiles", hasArchive,
+          [&] { return ListSupportFiles(request).failure.empty(); });
+    Sweep("CDBProcessor::CollectSupportFiles", hasArchive,
           [&] { return CDBProcessor::CollectSupportFiles(processor, folder, {}); });
 }
 
-/// What a loader could not add, the commit does not pass over.
-TEST_F(CMemoryContractTest, LoadedRecordsAreAllThereOrTheCommitFails) {
-    Sweep("CRecordLoader", [this] {
+void CMemoryContractTest::SweepLoader(const char* name, const std::vector<SGroup>& groups) {
+    std::size_t kept = 0;
+    for (const SGroup& group : groups) {
+        kept += group.keep ? group.texts.size() : 0;
+    }
+    Sweep(name, [&] {
         // Making the database and the loader happens disarmed; only Begin through Commit meet the
         // planned failure, and the armed count resumes where the sweep set it.
         const long armed = g_left.exchange(kNever);
@@ -155,21 +212,38 @@
         g_left = armed;
         bool committed = false;
         if (loader.Begin()) {
-            const SRecordValue value{0, "text"};
-            loader.BeginGroup();
-            loader.Add(loader.FindTable("Router"), {&value, 1});
-            loader.EndGroup(true);
+            for (const SGroup& group : groups) {
+                loader.BeginGroup();
+                for (const std::string_view text : group.texts) {
+                    const SRecordValue value{0, text};
+                    loader.Add(loader.FindTable("Router"), {&value, 1});
+                }
+                loader.EndGroup(group.keep);
+            }
             loader.End();
             committed = Run(*processor, Commit);
         }
         g_left = kNever;
-        // Either nothing was committed or the one record is in the table: a commit that quietly
-        // dropped the record fails here.
-        EXPECT_TRUE(!committed || Query(*processor, "SELECT 1 FROM Routers").size() == 1);
+        // Either nothing was committed or the table has as many records as the kept groups: a
+        // commit that quietly dropped a record, or kept one that was taken back, fails here.
+        if (committed) {
+            EXPECT_EQ(Query(*processor, "SELECT 1 FROM Routers").size(), kept);
+        }
         return committed;
     });
 }
 
+/// What a loader could not add, the commit does not pass over.
+TEST_F(CMemoryContractTest, LoadedRecordsAreAllThereOrTheCommitFails) {
+    SweepLoader("CRecordLoader", {SGroup{{"text"}, true}});
+}
+
+/// A group that is taken back neither stays in the database nor costs the kept one a record.
+TEST_F(CMemoryContractTest, TakenBackGroupsAreNotCommitted) {
+    SweepLoader("CRecordLoader with two groups",
+                {SGroup{{"first", "second"}, true}, SGroup{{"third"}, false}});
+}
+
 } // namespace
 
 } // namespace Nax::FrontEnd::XMLDB::Testing
